The tour of the fake base runs most simulated device tools but leaves out setprop, and it only ever sees the language overlay switched on. Have it also change a property through the shell and switch the overlay off, so that breakage in either is noticed.

The tour checks that the language overlay is listed with an [x] mark, relabels its file with restorecon and moves on to storage. Near the end, a loop looks for a fixed set of tool names in the recorded commands. That set has getprop but not setprop, although the fake base simulates both, and it simulates overlay disable beside enable. If setprop stopped storing its value, or disable did nothing, this test would still pass.

Both steps fit next to the overlay section. At that point the overlay is known to be enabled, so a disable has a visible effect. I check the effect from two sides: overlay_enabled on the base must give false, and the list must no longer contain the [x] entry. I look for the missing [x] and do not spell out how a disabled entry is printed, because only the [x] form is already relied on here. The overlay is then enabled again, since the checks after the restart probably expect it that way.

For setprop I give persist.sys.locale the value en-US directly on the base, then set pl-PL through the shell. With an earlier value in place, a setprop that does nothing leaves en-US and fails, both through getprop and through base.property. Today no such command runs, so neither value is ever compared. I read the property back immediately and not at the end, because I don't want this test to assume whether the value survives a restart.

The tool loop needs setprop as well, because the value checks alone don't show that the call reached the log. With the present set, a log without setprop satisfies the loop; with the name added, the same log fails and the message names setprop. The overlay steps need nothing there, as cmd is already in the set. The new shell calls run in the middle of the tour, so they become neither its first nor its last shell line.

@@ -174,9 +174,24 @@
   EXPECT_NE(shell("cmd overlay list --user 0 com.vqz.bigdevice")
                 .find("[x] pl.drovane.vorquist.translation"),
             std::string::npos);
+  // Switched off and on again, so that disable is driven too. The overlay has to end up enabled,
+  // as the checks after the restart expect.
+  shell("cmd overlay disable --user 0 pl.drovane.vorquist.translation");
+  EXPECT_EQ(base.overlay_enabled("pl.drovane.vorquist.translation"), false);
+  EXPECT_EQ(shell("cmd overlay list --user 0 com.vqz.bigdevice")
+                .find("[x] pl.drovane.vorquist.translation"),
+            std::string::npos);
+  shell("cmd overlay enable --user 0 pl.drovane.vorquist.translation");
   // The only restorecon call in this test, and so the one that puts the tool into the log for the
   // check at the end.
   shell("restorecon /product/overlay/DrovanePL_6_2_4.apk");
+
+  // The system language, a property that already has another value. It is read back here and not
+  // at the end, so the test assumes nothing about the value after a restart.
+  base.set_property("persist.sys.locale", "en-US");
+  shell("setprop persist.sys.locale pl-PL");
+  EXPECT_EQ(shell("getprop persist.sys.locale"), "pl-PL");
+  EXPECT_EQ(base.property("persist.sys.locale"), "pl-PL");
 
   // Storage.
   EXPECT_EQ(shell("ls -1 /storage"), "1A2B-3C4D\nemulated\nself");
@@ -266,7 +281,7 @@
     EXPECT_NE(std::find(commands.begin(), commands.end(), sub), commands.end()) << sub;
   }
   for (const char* name : {"pm", "getprop", "df", "id", "ls", "chown", "chcon", "am", "dumpsys",
-                           "app_process", "cmd", "restorecon"}) {
+                           "app_process", "cmd", "restorecon", "setprop"}) {
     EXPECT_NE(std::find(tools.begin(), tools.end(), name), tools.end()) << name;
   }
   const auto lines = base.shell_lines();
